The tests of the joint permutation scan leave several promises about individual bands unchecked. The failure case overflows in every band at the same point, and the bad-order case spoils only the second band, with a repeated value. Nothing checks what the order source is asked for when bands are left out, or that orders which move nothing reproduce the ordinary joint scan. The one-band case compares only maxima. Cover these cases, across the kernels for the scans' results, so that a mix-up between bands or permutations is caught. Keep the strength of the present checks.

The joint permutation scan promises a good deal about individual bands, and the present cases check part of it. The gaps have one thing in common: where a case treats the bands alike, or looks at one band only, an implementation that confuses bands can still pass. I want cases in which the bands differ in exactly the respect that matters.

The failure case shows this most clearly. Its setup has two bands that both spread their times over 60 days, and the comment says that the unfolded phase leaves the REAL range in every band. Point 151 has the frequency 1e37 and point 171 has 3e37. Since both bands fail at point 151, a scan that runs the first band over the whole grid before it starts the second still reports 151.

The documented rule is that the lowest point wins, and only then the first band. To test that, one band has to survive point 151 and fail later. I take a band whose times lie within 20 days and another whose times lie within 200 days. The largest REAL is about 3.4e38. In the short band, a time difference below 20 times 1e37 stays below 2e38, so point 151 is fine there. At 3e37, any difference above roughly 11.4 days overflows, so the short band fails at point 171.

In the long band, any difference above about 34 days overflows at 1e37, so it fails at point 151. With the short band first, a scan that finishes one band before the next meets 171 first and can report it, whereas the right answer is 151. I also run the bands in the opposite order, because then a scan that lets the last band's failure win is the one that goes wrong. The old setup stays in the same loop, so the case where all bands fail together is still checked.

These ranges rest on random times from fixed seeds, so I don't want the case to lose its meaning silently if somebody changes a span or a seed. Three calls of meritAt state the premise directly: the short band gives no failure at fs[150] and CODE_OVERFLOW at fs[170], and the long band gives CODE_OVERFLOW at fs[150]. If the premise breaks, those lines say so before the scan is blamed.

The bad-order case has a similar blind spot. Today o[0] = o[1] is applied in band 1 for both permutations. A check that validates only the first permutation passes, and so does one that looks for repeats but not for an index out of range. I make exactly one order bad at a time, in band 0 or band 1, at permutation 0, 1 or 18 out of 19, and spoil it either with a repeated value or with an index equal to the size of the band.

The index past the end matters because of the band sizes. The second band has 30 observations and the first has 50. Index 30 is therefore invalid in the second band, but it is a perfectly good index in the first. A validation that uses the larger band's count accepts it, and the present check doesn't notice because it never produces such an index. The old input, with band 1 bad from permutation 0, is covered by the new combination of band 1, permutation 0 and a repeated value.

Next comes the band number that the source receives. The declaration of BandPermutationSource says that it counts the bands searched, not the bands given, and that the source is called on the calling thread. I build one object from two proper bands and a second object that has an equal-valued band before them and a single-observation band between them. In the second object the searched bands sit at indices 1 and 3 among those given, yet the source must still see 0 and 1, each with a span of that band's own length.

The two bands that are left out have times of -5 and -9, earlier than every time in the proper bands, which start at or after 0. If a left-out band moved the common origin, the phases and probably the maxima would change. The origin is therefore compared as well as the maxima. Both setups use 5 bins for every band, so the comparison does not depend on how often the bin rule is called.

Inside that source I record each pair of band and permutation in a set. With 2 bands and 18 permutations it must end at 36 pairs. I use a set rather than a counter because the contract doesn't say that a pair is asked for only once, and a test should not invent that rule. The thread check compares the current thread id with the caller's, and the scan runs with 3 threads, so there are worker threads that could get this wrong.

The remaining gap is the link to the ordinary joint scan. Orders that move nothing leave each value at its own time, so the result must be what scanBands delivers for the same setup. I put that order at permutations 0 and 18 of 19 and shuffle the ones between, so that a neighbouring permutation leaking into the first or last one shows up. An all-identity run hides such a leak because every neighbour would carry the same values. The merits are compared in full, and the maxima are compared with the largest merit of the scan.

I compare bits rather than use a tolerance, because the existing checks do so and the declarations promise the same bits with any kernel. A small function turns a vector of merits into a vector of bit patterns, so whole scans can be compared in one expectation. The one-band test uses it too: besides the maxima it now compares every merit of the joint scan with the single curve's. Two scans can agree on a maximum and still differ at a lower point, which the maxima alone don't reveal.

I considered extending the existing table of joint-merit cases instead of writing separate tests. That table would need extra fields for bands left out and for special orders, and its expected values come from single-band permutation scans, which is a different question. Separate tests keep each promise readable by its name. The shuffle keeps its result: it starts from the same ascending indices, now filled by the function that the unmoved orders also use.

The cost should be modest, since the two new tests use grids of about 300 points and well under 100 observations per band. The scan itself does not change. The opening comment gains the new guarantees, and the comment on the failing frequencies no longer claims that every band fails there.

@@ -1,15 +1,23 @@
 // The permutation scan of a joint search over bands: with one band it is the
 // single curve's, bit for bit, with every kernel; every joint merit is the
 // joint merit of the bands' own permuted merits, each band permuted by its
-// own orders; the maxima do not depend on the thread count; bad orders of
-// any band are refused; a failure leaves with the lowest grid point.
+// own orders; orders that move nothing give the ordinary joint scan; a band
+// left out takes no order and shifts no other band's; the maxima do not
+// depend on the thread count; bad orders of any band are refused; a failure
+// leaves with the lowest grid point, whichever band meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/multiband.hpp"
@@ -21,9 +29,21 @@
 
 std::uint32_t bits(Real x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The bits of every merit, so that whole scans can be compared.
+std::vector<std::uint32_t> bitsOf(const std::vector<Real>& merits) {
+  std::vector<std::uint32_t> all;
+  for (const Real merit : merits) all.push_back(bits(merit));
+  return all;
+}
+
+// The order that moves nothing.
+void unmoved(std::span<std::uint32_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>(i);
+}
+
 // A fixed order for (band, p): a Fisher-Yates shuffle from the raw outputs.
 void order(std::size_t band, std::int64_t p, std::span<std::uint32_t> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>(i);
+  unmoved(out);
   std::mt19937_64 random(1000003u * (band + 1) + static_cast<std::uint64_t>(p));
   for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[random() % i]);
 }
@@ -64,7 +84,7 @@
 }
 
 // One band (a second band left out for its equal values changes nothing):
-// the same orders give the single curve's maxima, bit for bit.
+// the same orders give the single curve's maxima and merits, bit for bit.
 TEST(BandPermutationMaxima, OneBandIsTheSingleCurveBitForBit) {
   BandData sorted = bandOf(150, 0.8f, 12.0f, 200.0f, 5);
   std::vector<std::size_t> byTime(sorted.t.size());
@@ -85,6 +105,9 @@
     for (const MeritKernel kernel : KERNELS) {
       const ScanOptions options = optionsOf(kernel, 3);
       const std::vector<Real> expected = permutationMaxima(curve, grid, 21, single, options);
+      EXPECT_EQ(bitsOf(permutationMerits(joint, grid, 21, order, options)),
+                bitsOf(permutationMerits(curve, grid, 21, single, options)))
+          << "kernel " << static_cast<int>(kernel);
       const std::vector<Real> got = permutationMaxima(joint, grid, 21, order, options);
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t p = 0; p < got.size(); ++p) {
@@ -151,6 +174,71 @@
   }
 }
 
+// Orders that move nothing, in the first and the last permutation with
+// shuffled ones between them, give the merits of the ordinary joint scan.
+TEST(BandPermutationMaxima, UnmovedValuesGiveTheJointScan) {
+  struct JointMerits final : ScanObserver {
+    void take(const ScanPoint& point, const std::byte*) override { merits.push_back(point.merit); }
+    std::vector<Real> merits;
+  };
+  const MultibandSetup joint =
+      setupOf({bandOf(70, 0.8f, 16.0f, 120.0f, 11), bandOf(45, 0.6f, 14.5f, 120.0f, 12)}, {6, 4});
+  const FrequencyGrid grid = FrequencyGrid::stepped(0.02f, 3.0f, 0.01f);
+  const BandPermutationSource source = [](std::size_t band, std::int64_t p, std::span<std::uint32_t> o) {
+    if (p == 0 || p == 18) unmoved(o);
+    else order(band, p, o);
+  };
+  for (const MeritKernel kernel : KERNELS) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    const ScanOptions options = optionsOf(kernel, 3);
+    JointMerits scan;
+    scanBands(joint, grid, scan, options);
+    const std::vector<std::uint32_t> expected = bitsOf(scan.merits);
+    const std::vector<std::uint32_t> got = bitsOf(permutationMerits(joint, grid, 19, source, options));
+    ASSERT_EQ(got.size(), 19u * expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.end() - grid.pointCount()));
+    const std::vector<Real> maxima = permutationMaxima(joint, grid, 19, source, options);
+    ASSERT_EQ(maxima.size(), 19u);
+    const std::uint32_t largest = bits(*std::max_element(scan.merits.begin(), scan.merits.end()));
+    EXPECT_EQ(bits(maxima.front()), largest);
+    EXPECT_EQ(bits(maxima.back()), largest);
+  }
+}
+
+// Bands left out before and between the searched ones change nothing: the
+// source is asked, on the calling thread, for the bands searched, each with
+// its own number of values, and the maxima are those without the others.
+TEST(BandPermutationMaxima, LeftOutBandsTakeNoOrdersAndShiftNone) {
+  const BandData first = bandOf(60, 0.7f, 16.0f, 90.0f, 13);
+  const BandData second = bandOf(35, 0.9f, 15.0f, 90.0f, 14);
+  const BandData flat{{-5.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 4.0f}};
+  const BandData lone{{-9.0f}, {12.0f}};
+  const MultibandSetup plain = setupOf({first, second}, {5});
+  const MultibandSetup mixed = setupOf({flat, first, lone, second}, {5});
+  ASSERT_EQ(mixed.bandCount(), 2u);
+  EXPECT_EQ(mixed.bandIndex(0), 1u);
+  EXPECT_EQ(mixed.bandIndex(1), 3u);
+  EXPECT_EQ(bits(mixed.timeOrigin()), bits(plain.timeOrigin()));
+  const FrequencyGrid grid = FrequencyGrid::stepped(0.02f, 3.0f, 0.01f);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const MeritKernel kernel : KERNELS) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    const ScanOptions options = optionsOf(kernel, 3);
+    std::set<std::pair<std::size_t, std::int64_t>> asked;
+    const BandPermutationSource source = [&](std::size_t band, std::int64_t p, std::span<std::uint32_t> o) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      ASSERT_LT(band, mixed.bandCount());
+      EXPECT_EQ(static_cast<std::int64_t>(o.size()), mixed.band(band).observationCount());
+      asked.emplace(band, p);
+      order(band, p, o);
+    };
+    EXPECT_EQ(bitsOf(permutationMaxima(mixed, grid, 18, source, options)),
+              bitsOf(permutationMaxima(plain, grid, 18, order, options)));
+    EXPECT_EQ(asked.size(), 36u);
+  }
+}
+
 TEST(BandPermutationMaxima, SameBitsOnAnyNumberOfThreads) {
   const MultibandSetup joint =
       setupOf({bandOf(200, 0.3f, 16.0f, 600.0f, 7), bandOf(90, 0.3f, 15.0f, 600.0f, 8)}, {8, 5});
@@ -168,32 +256,51 @@
 TEST(BandPermutationMaxima, BadOrdersEmptyWorkAndFailures) {
   const MultibandSetup joint = setupOf({bandOf(50, 0.5f, 16.0f, 60.0f, 9), bandOf(30, 0.5f, 15.0f, 60.0f, 10)}, {5, 4});
   const FrequencyGrid small = FrequencyGrid::stepped(0.1f, 1.0f, 0.1f);
-  // A bad order in the second band only is refused.
-  const BandPermutationSource badSecond = [](std::size_t band, std::int64_t p, std::span<std::uint32_t> o) {
-    order(band, p, o);
-    if (band == 1) o[0] = o[1];
-  };
-  EXPECT_THROW(permutationMaxima(joint, small, 2, badSecond), std::invalid_argument);
+  // One bad order among good ones is refused, in either band: a value taken
+  // twice, or an index one past the band's last (which for the second band
+  // is still an observation of the larger first).
+  for (const std::size_t badBand : {std::size_t{0}, std::size_t{1}}) {
+    for (const int badPermutation : {0, 1, 18}) {
+      for (const bool twice : {true, false}) {
+        const BandPermutationSource bad = [&](std::size_t band, std::int64_t p, std::span<std::uint32_t> o) {
+          order(band, p, o);
+          if (band == badBand && p == badPermutation) o[0] = twice ? o[1] : static_cast<std::uint32_t>(o.size());
+        };
+        EXPECT_THROW(permutationMaxima(joint, small, 19, bad), std::invalid_argument)
+            << "band " << badBand << " permutation " << badPermutation << (twice ? " value twice" : " past the last");
+      }
+    }
+  }
   EXPECT_TRUE(permutationMaxima(joint, small, 0, order).empty());
   EXPECT_EQ(permutationMaxima(joint, FrequencyGrid::explicitPoints({}), 2, order), (std::vector<Real>{0.0f, 0.0f}));
   // No band searched: every maximum is 0.
   const BandData flat{{1.0f, 2.0f}, {3.0f, 3.0f}};
   EXPECT_EQ(permutationMaxima(setupOf({flat}, {5}), small, 2, order), (std::vector<Real>{0.0f, 0.0f}));
 
-  // The unfolded phase of a huge frequency leaves the REAL range in every
-  // band: the scan leaves with that point's index.
+  // The unfolded phase of a huge frequency leaves the REAL range: the scan
+  // leaves with the lowest such point's index, whether every band fails there
+  // or only the longer one, the shorter failing at a later point.
   std::vector<Real> fs;
   for (int k = 0; k < 200; ++k) fs.push_back(0.01f * static_cast<float>(k + 1));
   fs[150] = 1e37f;
   fs[170] = 3e37f;
   const FrequencyGrid grid = FrequencyGrid::explicitPoints(fs);
+  const BandData brief = bandOf(50, 0.5f, 16.0f, 20.0f, 15);
+  const BandData lasting = bandOf(40, 0.5f, 15.0f, 200.0f, 16);
+  const MultibandSetup briefFirst = setupOf({brief, lasting}, {5, 4});
+  const MultibandSetup lastingFirst = setupOf({lasting, brief}, {5, 4});
+  EXPECT_EQ(testing::failureCode([&] { meritAt(briefFirst.band(0), fs[150]); }), 0);
+  EXPECT_EQ(testing::failureCode([&] { meritAt(briefFirst.band(0), fs[170]); }), CODE_OVERFLOW);
+  EXPECT_EQ(testing::failureCode([&] { meritAt(briefFirst.band(1), fs[150]); }), CODE_OVERFLOW);
   for (const int threads : {1, 4}) {
     for (const MeritKernel kernel : {MeritKernel::Automatic, MeritKernel::Portable, MeritKernel::Reference}) {
-      const testing::Caught caught =
-          testing::catchFailure([&] { permutationMaxima(joint, grid, 20, order, optionsOf(kernel, threads)); });
-      ASSERT_TRUE(caught.thrown);
-      EXPECT_EQ(caught.index, 151u) << threads << " threads, kernel " << static_cast<int>(kernel);
-      EXPECT_EQ(caught.code, CODE_OVERFLOW);
+      for (const MultibandSetup* setup : {&joint, &briefFirst, &lastingFirst}) {
+        const testing::Caught caught =
+            testing::catchFailure([&] { permutationMaxima(*setup, grid, 20, order, optionsOf(kernel, threads)); });
+        ASSERT_TRUE(caught.thrown);
+        EXPECT_EQ(caught.index, 151u) << threads << " threads, kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(caught.code, CODE_OVERFLOW);
+      }
     }
   }
 }
